Ease problems are hard to diagnose because they pass silently. An Ease value outside the enum, usually from a bad cast, animates as Linear and is named "Linear", so a warning that prints the name points at the wrong thing. An ease name that is already registered for a different value is skipped without a message, and content then gets another curve.

We want a message on stderr with the offending number or name in these cases, without flooding the output for a running tween. A name dropped from or added to the name table on its own should fail the build with a clear text. Returned values and names must stay as they are.

The fallbacks for a bad Ease are sensible but silent. When the switch in Evaluate matches no case, it returns t, and EaseName answers "Linear" for any index outside kNames. A tween with a corrupted ease therefore moves plausibly, and its diagnostics describe it as an ordinary linear one. TweenNode.cpp puts EaseName(ease) into one of its Log::Warning texts, so a bad value there reads as if somebody had chosen Linear. The number that would explain the mistake never appears.

Registration has a similar blind spot. EnumNames::Register adds a name only if Find does not already know it, and it returns true either way. Suppose the last slot of kNames held "OutBounce" a second time instead of "InOutBounce". The second registration would be dropped, "OutBounce" would keep the value one lower, and "InOutBounce" would be missing from the registry. The same happens if another file has already registered one of these names with a different value. Today the lambda returns true and nobody learns of it.

I keep every fallback and add a report beside it. Asserting or throwing would be louder, but a bad ease is survivable today, and turning a slightly wrong animation into a crash changes behaviour for callers. For EaseValue(Ease(-1), 0.25f) the present code returns 0.25 and prints nothing. Afterwards it still returns 0.25, but stderr also gets a line that names EaseValue, the value -1 and the valid range, whose upper end is kEaseCount - 1. EaseName(Ease(-1)) likewise still returns "Linear" and reports -1 under its own name.

Frequency matters, because a tween probably asks for its value every frame. I give each of the two fallbacks its own static std::atomic_flag, and the shared helper prints only when test_and_set finds the flag clear. The atomic keeps this well defined if several threads ease at once, and relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad value at the same place stays quiet. I accept that, since one line is enough to start looking for the cast, and remembering every value seen would need a container and a lock. A valid ease never reaches this code, so the normal path does no extra work.

I write to stderr with std::fprintf instead of going through Log. The registration lambda runs during static initialization, when statics in other files may not be constructed yet, and I would have to check whether Log is safe at that point. The C stream is usable there, and using it for all the messages keeps the file free of a new engine dependency.

For registration I look each name up right after registering it and compare the result with Ease(i). The name is certainly present at that point, whether it was just added or was there before, so dereferencing the optional is safe. The check covers duplicates within kNames and conflicts registered earlier. If another file registers a conflicting name later, its own Register call is the one that gets skipped, and this loop cannot notice that.

The size of the table can be checked before the program runs. A static_assert compares kEaseCount with int(Ease::InOutBounce) + 1, so a name dropped or added on its own stops the build with a readable text. It has a limit: an enumerator appended after InOutBounce without a name still compiles, because the assertion refers to InOutBounce. The comment tells the next person to move it to the new last enumerator, and until then EaseName reports such a value at run time. The assertion also says nothing about two swapped names.

A test should pin down that EaseValue(Ease(-1), 0.25f) still gives 0.25 and EaseName(Ease(-1)) still gives "Linear". With stderr captured, it should find one line for each of the two functions, even after repeated calls in the same process. Since the flags last for the whole process, such a test must not depend on another test having left them clear.

@@ -7,8 +7,10 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/data/EnumNames.h"
@@ -34,12 +36,32 @@
 };
 // clang-format on
 constexpr int kEaseCount = int(sizeof(kNames) / sizeof(kNames[0]));
+// InOutBounce is the last enumerator. When another one is appended, it has to take that place here.
+static_assert(kEaseCount == int(Ease::InOutBounce) + 1,
+              "kNames must hold exactly one name per Ease value, in the enum's order");
+
+// Reports a value outside the enum. Each calling place passes a flag of its own and is heard only
+// once, because a tween asks for its value again and again. The messages of this file go to stderr
+// since some are written during static initialization, when other files' statics may not exist yet.
+void ReportUnknownEase(std::atomic_flag& reported, const char* function, Ease ease) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "Ease: %s got the unknown value %d (valid: 0 to %d); using Linear\n",
+                 function, int(ease), kEaseCount - 1);
+}
 
 // Content names eases by these names ("itemEase": "OutQuad").
 [[maybe_unused]] const bool kNamesRegistered = [] {
     // The index is cast straight to Ease, so a name out of place would register under the wrong
     // curve.
-    for (int i = 0; i < kEaseCount; ++i) EnumNames<Ease>::Register({{kNames[i], Ease(i)}});
+    for (int i = 0; i < kEaseCount; ++i) {
+        EnumNames<Ease>::Register({{kNames[i], Ease(i)}});
+        // Register silently keeps an earlier entry of the same name. The name is present either
+        // way, so only its value needs checking.
+        const Ease found = *EnumNames<Ease>::Find(kNames[i]);
+        if (found != Ease(i))
+            std::fprintf(stderr, "Ease: the name \"%s\" already stands for %d; not registered for %d\n",
+                         kNames[i], int(found), i);
+    }
     return true;
 }();
 
@@ -210,7 +232,9 @@
         case Ease::InOutBounce:
             return InOutBounce(t);
     }
-    // Reached only by a value outside the enum, which is treated as linear.
+    // Reached only by a value outside the enum, which is reported and then treated as linear.
+    static std::atomic_flag reported;
+    ReportUnknownEase(reported, "EaseValue", e);
     return t;
 }
 
@@ -235,9 +259,13 @@
 
 const char* EaseName(Ease ease) {
     int i = int(ease);
-    // The range check keeps a bad cast from reading outside the table; its fallback name agrees
-    // with Evaluate's linear fallback.
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+    // The range check keeps a bad cast from reading outside the table.
+    if (i >= 0 && i < kEaseCount) return kNames[i];
+    // The fallback name agrees with Evaluate's linear fallback. In a caller's message it looks
+    // like a real Linear, so the number is reported here.
+    static std::atomic_flag reported;
+    ReportUnknownEase(reported, "EaseName", ease);
+    return "Linear";
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
